Dump lines whose number has more digits than the filing code reads end up in the wrong slot. "Preset 12" is taken as preset 2, "<Patt211-" as pattern 21 and "<CSeq12-" as chord sequence 1. The line then overwrites good contents and the slot counts as received, so nothing reports the mistake. Such lines, for preset headers, layers, patterns, rhythms and chord sequences alike, should be listed as unplaced and leave the session and the completeness results untouched. Layers that follow such a header should be unplaced too. A zero-padded header such as "Preset 02" must still select its preset.

The filing code decides where a dump line goes by the number the line carries, and it reads that number as a fixed count of characters. A layer, pattern or rhythm line gives two characters from position 6, a chord sequence line gives one character from position 6, and a preset header gives its last character. Nothing checks whether the number goes on outside those characters. A longer number is therefore cut to a shorter one, and the shorter one is often a valid slot.

The header is the worst case, because it steers every layer after it. Take the four lines "Preset 2", "<PreL01-5,...>", "Preset 12" and "<PreL01-9,...>". At present the third line gives 2 for `current`, so `Presets[1]` gets "Preset 12" as its `DumpHeader`. The fourth line then replaces layer 1 of that same preset with the text starting "<PreL01-9". The first preset's data is lost and `m_unplaced` stays empty.

With the new lines, `HeaderSlot` looks at the character before the last one in "Preset 12", finds the digit 1 and returns an empty optional. The header goes to `m_unplaced`, and `current` is now empty, so the following "<PreL01-9,...>" goes there as well. `Presets[1]` keeps "Preset 2" as its header and the layer text starting "<PreL01-5". That is what the existing comment about "Preset 9" already promises for a number out of range.

It is easy to miss this today, because some two-digit headers happen to work. "Preset 10" reads as 0 and "Preset 19" reads as 9, and both fail the range check. "Preset 11" to "Preset 18" read as 1 to 8 and pass it. The outcome depends on the last digit alone, so trying one or two large numbers may well suggest that the range check covers them.

The single-line kinds have the same fault at the other end of the number. "<Patt211-20,1,...>" yields "21", so `slot` is 0, pattern 21 is overwritten and `m_patterns[0]` is set. "<CSeq12-" yields "1" and lands in slot 0 of the chord sequences. "<PreL100-" yields "10" and becomes layer 10 of the current preset. Under the new lines `SlotAt` sees a digit directly behind the field in each of these three and returns an empty optional, so the line is unplaced.

The flags make the damage silent. `m_commands->Fetch.Filing().MissingText()` feeds the window's message, and the command line tool skips an element only when `SlotComplete` is false for it. A slot filled by a misread line counts as received in both places. Once the line is unplaced, a slot that got no line of its own shows up as missing, which is the truthful answer. Callers will notice this difference: for such input there are more entries in `Unplaced()` and possibly more in `MissingText()`.

One obvious alternative is to read all the digits and convert the whole run. I decide against it for the fields at position 6. `StrToInt` raises `ConvertError` beyond the signed 32-bit range, so a very long run of digits would abort the filing of the whole answer instead of leaving one line unplaced. I would have to add a cap just to avoid that. For the decision at hand I only need to know that the number is longer than its field, and one look at the next character tells me.

There is a second reason to treat any longer number as unplaced, even "<PreL010-", whose value would be 10. A `TStrLine` has a fixed `StartPos`, the position of the '-' that ends the marker. A marker that is one character longer moves the values by one, so the later parse would probably take the '-' as the sign of the first value. Today that line is filed as layer 1, which is wrong in any reading. Unplaced is the safe result.

The header needs a different rule, because its number is found from the end of the line and has no marker width to respect. "Preset 02" selects preset 2 today and should go on doing so. `HeaderSlot` therefore walks back over the digits in front of the last character and gives up only when one of them is not '0'. "Preset 02" still gives slot 1, while "Preset 20" and "Preset 100" give nothing. The walk never builds a large number, so a header of any length cannot overflow.

I keep `NumberAt` and its conversion as the first step in both helpers, so the errors stay as they are. "<Pattxx-" and a header ending in a letter still throw `ConvertError`, and "<Patt2-" still does too, because its field is "2-". The layer number is also still converted when no preset is selected, so a bad layer behind an unplaced header throws just as it does now. I do not want this change to turn errors into unplaced lines or the other way round.

The range checks appear four times in slightly different forms, on 1-based numbers for presets and on 0-based slots for the others. Each of them would need the additional condition. Returning `std::optional<int>` from one place gives the callers a single question, whether there is a slot, and removes the "minus one" indexing in `FilePresets`. A reserved number such as 0 would also do, since no kind starts at 0, but then each caller would still have to carry its own bounds. `std::optional` only needs its standard header.

In `FilePresets` the variable `current` changes from a number to an optional slot, and its starting value changes from 1 to 0. Both mean the first preset, so layers that come before any header still go there. The digit test compares with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which `StrToInt` probably rejects as it is meant for plain decimal digits.

No signature changes, so callers compile as before. The class comment in the header says that a preset is named by the last character of its line. That remains true for every header that selects a preset, though the comment does not mention the new refusal, and it may deserve a sentence at some later time. The comment at the top of this file does need to mention the longer numbers, since it states when a line goes to `m_unplaced`.

A test should file a full preset 2, then "Preset 12" with a layer, and check that the header and layer texts of preset 2 are unchanged and that `Unplaced()` holds exactly the two later lines in order. It should check "Preset 02" and "Preset 10" as the two neighbours of that case. For the other kinds, "<Patt211-", a rhythm line numbered 211, "<CSeq12-" and "<PreL100-" on a fresh object should each leave `KindGotAny` false. A line with "<Pattxx-" should still throw `ConvertError`.

@@ -4,13 +4,15 @@
  * and hands presets to FilePresets, which needs them in order, because a header decides where the
  * layers after it go. The flags are only ever set, so results add up over the calls on one object.
  * The completeness queries and MissingText work from these flags alone, not from the session's
- * contents. A line whose number is out of range goes to m_unplaced and sets no flag.
+ * contents. A line whose number is out of range goes to m_unplaced and sets no flag. So does a line
+ * whose number has more digits than its field holds: cut to the field, it would name a wrong slot.
  */
 #include "device/DumpFiling.h"
 
 #include "device/SessionTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolt {
 namespace {
@@ -21,6 +23,39 @@
     // Positions count from 1 but mid counts from 0: position 6 with length 2 in "<Patt21-" starts
     // at index 5 and gives 21.
     return StrToInt(line.mid(pos - 1, length).toStdString());
+}
+
+// Only the digits that StrToInt takes; QChar::isDigit would accept those of other scripts too.
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The 0-based slot of `number` among `count` slots numbered from `first`; empty when it is outside.
+std::optional<int> SlotOf(int number, int first, int count) {
+    const int slot = number - first;
+    if (slot < 0 || slot >= count) return std::nullopt;
+    return slot;
+}
+
+// The slot named by the number field of `length` characters at 1-based position `pos`. A digit right
+// behind the field means that the number is longer than any of its kind: "<Patt211-" is not pattern
+// 21, and its longer marker would shift the values as well. Such a line has no slot.
+std::optional<int> SlotAt(const QString& line, int pos, int length, int first, int count) {
+    const int number = NumberAt(line, pos, length);
+    const int next = pos - 1 + length;
+    if (next < line.size() && IsDigit(line.at(next))) return std::nullopt;
+    return SlotOf(number, first, count);
+}
+
+// The slot of the preset that a header line names with the number at its end. Zeros in front of the
+// last digit change nothing, "Preset 02" is preset 2; any other digit there makes the number 10 or
+// more, so that "Preset 12" has no slot instead of passing for preset 2.
+std::optional<int> HeaderSlot(const QString& line) {
+    const int last = int(line.size());
+    const int number = NumberAt(line, last, 1);
+    for (int i = last - 2; i >= 0 && IsDigit(line.at(i)); --i)
+        if (line.at(i) != QLatin1Char('0')) return std::nullopt;
+    return SlotOf(number, 1, PresetSlots);
 }
 
 // Turns the unset flags into element numbers in ascending order: index 3 with `first` 1 becomes 4.
@@ -35,22 +70,24 @@
 } // namespace
 
 void DumpFiling::FilePresets(const QStringList& lines) {
-    int current = 1;
+    // The slot the layers go to: the first preset until a header comes, empty after a header that
+    // names no preset of the session.
+    std::optional<int> current = 0;
     for (const QString& line : lines) {
         if (line.contains("Preset")) {
-            // A number out of range, as in "Preset 9", still becomes current, so the layers that
-            // follow go to m_unplaced instead of overwriting those of the preset before.
-            current = NumberAt(line, line.size(), 1);
-            if (current >= 1 && current <= PresetSlots)
-                m_session.Presets[current - 1]->DumpHeader = line.toStdString();
+            // A number out of range, as in "Preset 9" or "Preset 12", empties current, so the layers
+            // that follow go to m_unplaced instead of overwriting those of another preset.
+            current = HeaderSlot(line);
+            if (current)
+                m_session.Presets[*current]->DumpHeader = line.toStdString();
             else
                 m_unplaced << line;
         } else if (line.contains("<Pr")) {
-            const int layer = NumberAt(line, 6, 2);
-            if (current >= 1 && current <= PresetSlots && layer >= 1 && layer <= PresetLayerCount) {
+            const std::optional<int> layer = SlotAt(line, 6, 2, 1, PresetLayerCount);
+            if (current && layer) {
                 // A layer that comes twice replaces the earlier line; its flag simply stays set.
-                m_session.Presets[current - 1]->Layers[layer - 1].Line = line.toStdString();
-                m_layers[current - 1][layer - 1] = true;
+                m_session.Presets[*current]->Layers[*layer].Line = line.toStdString();
+                m_layers[*current][*layer] = true;
             } else {
                 m_unplaced << line;
             }
@@ -71,29 +108,30 @@
             // A line without the kind's tag is skipped and not counted as unplaced; `continue`
             // moves on to the next line of the loop around the switch.
             if (!line.contains(patterns ? "<Pa" : "<Rh")) continue;
-            // A number below the base gives a negative slot, which the range check catches before
-            // it can index an array.
-            const int slot = NumberAt(line, 6, 2) - PatternBaseNumber;
-            if (slot < 0 || slot >= PatternSlots) {
+            // Patterns and rhythms are numbered alike, 21 to 40. A number below, above or longer
+            // than these gives no slot.
+            const std::optional<int> slot = SlotAt(line, 6, 2, PatternBaseNumber, PatternSlots);
+            if (!slot) {
                 m_unplaced << line;
             } else if (patterns) {
-                m_session.Patterns[slot]->StrLine.Line = line.toStdString();
-                m_patterns[slot] = true;
+                m_session.Patterns[*slot]->StrLine.Line = line.toStdString();
+                m_patterns[*slot] = true;
             } else {
-                m_session.Rhythms[slot]->StrLine.Line = line.toStdString();
-                m_rhythms[slot] = true;
+                m_session.Rhythms[*slot]->StrLine.Line = line.toStdString();
+                m_rhythms[*slot] = true;
             }
             break;
         }
         case DumpKind::ChordSeqs: {
             if (!line.contains("<CS")) continue;
-            // Chord sequence numbers have a single digit: "<CSeq5-" gives 5 and so slot 4.
-            const int slot = NumberAt(line, 6, 1) - 1;
-            if (slot < 0 || slot >= ChordSeqSlots) {
+            // Chord sequence numbers have a single digit: "<CSeq5-" gives 5 and so slot 4, while
+            // "<CSeq12-" gives no slot.
+            const std::optional<int> slot = SlotAt(line, 6, 1, 1, ChordSeqSlots);
+            if (!slot) {
                 m_unplaced << line;
             } else {
-                m_session.ChordSeqs[slot]->StrLine.Line = line.toStdString();
-                m_chordSeqs[slot] = true;
+                m_session.ChordSeqs[*slot]->StrLine.Line = line.toStdString();
+                m_chordSeqs[*slot] = true;
             }
             break;
         }
